Profiles that we build ourselves for calibrated RGB pictures have a malformed header. The ICC format puts the illuminant of the profile connection space at byte 68, but our D50 values start four bytes later. A strict reader therefore sees an illuminant of (0, 0.9642, 1.0) and may reject the profile.

Please put the illuminant where the format expects it, and rework how we assemble a profile so that header fields and tags cannot silently slip out of position. Everything else in the built bytes should stay the same, as should which profiles we accept.

The defect shows when I count the bytes that `BuildProfile` appends. The size, a zero word and the version fill bytes 0 to 11, and the class, colour space and connection space fill 12 to 23. Twelve date bytes follow, so `acsp` lands at 36, which is correct. The 24 zeros for platform, flags, maker, model and attributes end at byte 63, and the perceptual intent takes 64 to 67.

The ICC header has its illuminant at byte 68, directly after the intent. The present code instead appends four more zero bytes and only then writes the three `kD50` values, so they occupy bytes 72 to 83. The following `resize` to `kHeaderBytes` hides the slip, because the header comes out at 128 bytes either way and everything after it is placed correctly.

The values make the effect concrete. In s15.16 form, D50 is 0x0000F6D6, 0x00010000, 0x0000D32D. Today a reader that looks at 68, 72 and 76 gets 0, 0x0000F6D6 and 0x00010000, which is X = 0, Y ≈ 0.9642, Z = 1.0. The third number, 0x0000D32D, falls at byte 80, where the format keeps the profile creator's signature. That is plainly not D50, and a reader that insists on a D50 illuminant has good reason to refuse the profile.

Our own checks cannot notice this. `SoundProfile` looks at the stated size, the class, the connection space, the `acsp` mark and the tag table, and it never looks at the illuminant. `FromCalibratedRgb` sends its result through `FromIcc`, so a built profile passes our own inspection with the wrong bytes in it. Only another program that reads the picture would stumble over it.

The smallest repair is to delete the single `icc.append(4, '\0')`. That would correct the bytes, but it would leave the cause in place: each field's position is the running total of all the appends before it, and nothing in the code states what that total should be. The reading side does know positions, but it writes them as bare numbers such as 12, 16, 20 and 36. I would rather state each offset once and have both sides use it.

So I name the offsets next to `kHeaderBytes`: `kSizeAt`, `kVersionAt`, `kClassAt`, `kSpaceAt`, `kConnectionAt`, `kMagicAt` and `kIlluminantAt`, plus `kTagCountAt` and `kTagTableAt` for what follows the header. A new `BuildHeader` starts from 128 zero bytes and writes each field at its named offset. A field that is left out then stays zero and cannot push its neighbours along. The date, the flags and the perceptual intent are all zero already, so they need no write, only a comment saying so.

The tags have a similar weakness. `BuildTagData` records offsets under the indices 0 to 8, while `BuildProfile` holds the nine signatures in a separate array that must follow the same order. The number 9 also stands in three places. Nothing is wrong there today, but swapping two blocks in one function without touching the other would label the data with the wrong signature, and the resulting table would still look well formed.

I replace that arrangement with a list of `Tag` values, each holding a signature and its own data. Small functions produce the data for each type: `DescriptionData`, `TextData`, `XyzData` and `GammaData`. `BuildProfile` then walks the list once, writing each table entry and appending the matching data in the same step. The tag count comes from the list itself, so adding a tag later means adding one entry in one place.

Padding needs care, because the table must keep stating the unpadded size. I write `tag.data.size()` into the entry before calling `PadTo4` on the accumulated data. The copyright text, for instance, is 8 bytes of type header plus 12 characters and a NUL, so its entry still says 21 while the next tag begins 24 bytes further on. The first tag still starts at 128 + 4 + 9 * 12 = 240.

The remaining tags keep their contents as well. The description is 12 bytes, then the 15-byte name with its NUL, then 78 zeros, so 105 bytes padded to 108. The white and the colorants take 20 bytes each, and each curve takes 14 padded to 16. The data comes to 108 + 24 + 80 + 48 = 260 bytes, and the whole profile to 500, which is also what the present code produces. A gamma of 2.2 is still stored as 0x0233.

With the new code the same reader finds 0x0000F6D6 at 68, 0x00010000 at 72 and 0x0000D32D at 76, and byte 80 onwards is zero. Those sixteen bytes, 68 to 83, are the only region of a built profile that differs. Anyone who compares built profiles byte for byte will notice that, and it is the intended outcome.

On the reading side I only swap numbers for names, and have `DescribesSrgb` call `ModelMatches` for its RGB test. `FindTag`, `SoundProfile`, `ModelMatches`, `DescribesSrgb` and `FromIcc` compare the same bytes with the same signatures, so the set of accepted profiles does not move. In particular, I do not add an illuminant check to `SoundProfile`. Pictures written earlier may well carry our misplaced header, and refusing their profiles now would lose colour information that is otherwise sound.

Two smaller things follow from the rewrite. The comment in `FromCalibratedRgb` says that the 16-bit curve value is written by `BuildTagData`, which no longer exists, so it has to name `GammaData`. The tag list also needs the `<vector>` header. The s15.16 rounding moves into `ToFixed16`, which returns the number so that both the appending and the positioned writes can use it, and its remark about the limit on colorants stays with it.

A test should build a profile from calibrated colours that are clearly not sRGB and read three big-endian words at 68, 72 and 76, expecting the D50 values above, and then zeros from 80 to 127. It should also check that the stated size equals the byte count, and that each of the nine table entries points at data starting with the expected type, such as `curv` for `rTRC`. Finally, a profile with the old misplaced illuminant should still be accepted by `FromIcc`, which pins down that reading has not become stricter.

@@ -6,7 +6,8 @@
  * colorant XYZ values that add up to the white and passes them to FromCalibratedRgb. That function
  * scales them to a white luminance of 1, adapts them to D50 with Bradford, serialises a matrix and
  * tone-curve profile through BuildProfile, and sends the result back through FromIcc, so a built
- * profile equal to sRGB also yields nullptr.
+ * profile equal to sRGB also yields nullptr. Reading and building share one set of named header
+ * offsets.
  */
 #include "picture/ColorProfile.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,17 @@
 // number big-endian.
 constexpr size_t kHeaderBytes = 128;
 constexpr size_t kTagEntryBytes = 12;
+// Where the header keeps the fields that are read or written here.
+constexpr size_t kSizeAt = 0;
+constexpr size_t kVersionAt = 8;
+constexpr size_t kClassAt = 12;
+constexpr size_t kSpaceAt = 16;
+constexpr size_t kConnectionAt = 20;
+constexpr size_t kMagicAt = 36;
+constexpr size_t kIlluminantAt = 68;
+// The tag count follows the header, and the table follows the count.
+constexpr size_t kTagCountAt = kHeaderBytes;
+constexpr size_t kTagTableAt = kTagCountAt + 4;
 // The profile connection space's white, D50, as every ICC profile states colorants.
 constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
 // sRGB's colorants adapted to D50, as sRGB profiles store them.
@@ -54,9 +67,9 @@
 // Takes the first table entry with the signature. The entry count is not checked here, so this
 // relies on SoundProfile having already accepted the profile.
 TagData FindTag(const std::string& icc, const char (&signature)[5]) {
-  const uint32_t count = Big32(icc, kHeaderBytes);
+  const uint32_t count = Big32(icc, kTagCountAt);
   for (uint32_t i = 0; i < count; ++i) {
-    const size_t entry = kHeaderBytes + 4 + i * kTagEntryBytes;
+    const size_t entry = kTagTableAt + i * kTagEntryBytes;
     if (Is(icc, entry, signature)) return {Big32(icc, entry + 4), Big32(icc, entry + 8)};
   }
   return {};
@@ -64,18 +77,19 @@
 
 // The header and the tag table describe bytes that are there.
 bool SoundProfile(const std::string& icc) {
-  // The stated size must equal the byte count exactly. Offsets 12, 16, 20 and 36 hold the class,
-  // data colour space, connection space and the 'acsp' signature.
-  if (icc.size() < kHeaderBytes + 4 || Big32(icc, 0) != icc.size() || !Is(icc, 36, "acsp")) return false;
-  if (!Is(icc, 20, "XYZ ") && !Is(icc, 20, "Lab ")) return false;
+  // The stated size must equal the byte count exactly.
+  if (icc.size() < kTagTableAt || Big32(icc, kSizeAt) != icc.size() || !Is(icc, kMagicAt, "acsp")) return false;
+  if (!Is(icc, kConnectionAt, "XYZ ") && !Is(icc, kConnectionAt, "Lab ")) return false;
   // Device links, abstract and named-colour profiles describe no picture's numbers.
-  if (!Is(icc, 12, "scnr") && !Is(icc, 12, "mntr") && !Is(icc, 12, "prtr") && !Is(icc, 12, "spac")) return false;
-  const uint64_t count = Big32(icc, kHeaderBytes);
+  if (!Is(icc, kClassAt, "scnr") && !Is(icc, kClassAt, "mntr") && !Is(icc, kClassAt, "prtr") &&
+      !Is(icc, kClassAt, "spac"))
+    return false;
+  const uint64_t count = Big32(icc, kTagCountAt);
   // The table must fit after the header. For a 200-byte profile, (200 - 132) / 12 allows at most 5
   // entries; the earlier size test keeps the subtraction from wrapping.
-  if (count > (icc.size() - kHeaderBytes - 4) / kTagEntryBytes) return false;
+  if (count > (icc.size() - kTagTableAt) / kTagEntryBytes) return false;
   for (uint64_t i = 0; i < count; ++i) {
-    const size_t entry = kHeaderBytes + 4 + i * kTagEntryBytes;
+    const size_t entry = kTagTableAt + i * kTagEntryBytes;
     // Offset plus size is added in 64 bits, so two 32-bit fields from the file cannot wrap past
     // the check.
     if (uint64_t{Big32(icc, entry + 4)} + Big32(icc, entry + 8) > icc.size()) return false;
@@ -85,9 +99,9 @@
 
 bool ModelMatches(const std::string& icc, ColorModel model) {
   switch (model) {
-    case ColorModel::Rgb: return Is(icc, 16, "RGB ");
-    case ColorModel::Cmyk: return Is(icc, 16, "CMYK");
-    case ColorModel::Gray: return Is(icc, 16, "GRAY");
+    case ColorModel::Rgb: return Is(icc, kSpaceAt, "RGB ");
+    case ColorModel::Cmyk: return Is(icc, kSpaceAt, "CMYK");
+    case ColorModel::Gray: return Is(icc, kSpaceAt, "GRAY");
   }
   return false;
 }
@@ -175,87 +189,101 @@
 void PutBig32(std::string& b, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<char>(v >> shift & 0xFF));
 }
+// Overwrites the four bytes at `at`, which must already be inside the string.
+void SetBig32(std::string& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (24 - 8 * i) & 0xFF);
+}
+void SetSignature(std::string& b, size_t at, const char (&signature)[5]) { b.replace(at, 4, signature, 4); }
 // Rounds to the nearest 1/65536, e.g. 1.0 becomes 0x00010000; negative values are stored in two's
 // complement. Magnitudes must stay well below 32768, which is one reason FromCalibratedRgb caps
 // colorants at 16.
-void PutFixed16(std::string& b, double v) { PutBig32(b, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536)))); }
-void PutXyz(std::string& b, const Vector& v) {
-  b.append("XYZ \0\0\0\0", 8);
-  for (double c : v) PutFixed16(b, c);
-}
+uint32_t ToFixed16(double v) { return static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536))); }
 // Rounds the length up to a multiple of 4, e.g. 21 becomes 24, so the next tag starts aligned.
 void PadTo4(std::string& b) { b.resize((b.size() + 3) / 4 * 4, '\0'); }
 
-// The tags' data: a description, a notice, the white, three colorants and three curves.
-std::string BuildTagData(const Vector colorants[3], const double gamma[3], std::array<TagData, 9>& tags) {
-  static const char kName[] = "Calibrated RGB";
+// A tag to be written: its signature in the table and its data, not yet padded.
+struct Tag {
+  const char* signature;
   std::string data;
-  const auto begin = [&](int index) { tags[index].offset = data.size(); };
-  const auto end = [&](int index) {
-    tags[index].size = data.size() - tags[index].offset;
-    PadTo4(data);
-  };
-  begin(0);
-  data.append("desc\0\0\0\0", 8);
-  // The count includes the terminating NUL: 14 characters + 1 = 15.
-  PutBig32(data, sizeof kName);
-  data.append(kName, sizeof kName);
+};
+
+// A version 2 'desc' with an ASCII name only.
+std::string DescriptionData(const std::string& name) {
+  std::string data("desc\0\0\0\0", 8);
+  // The count includes the terminating NUL: "Calibrated RGB" has 14 characters + 1 = 15.
+  PutBig32(data, static_cast<uint32_t>(name.size() + 1));
+  data.append(name.c_str(), name.size() + 1);
   // An empty Unicode part (language code and count) and an empty script part (code, count, 67-byte
   // name), as the version 2 'desc' layout requires.
-  data.append(4 + 4 + 2 + 1 + 67, '\0');  // no Unicode or script name
-  end(0);
-  begin(1);
-  data.append("text\0\0\0\0No copyright", 21);
-  end(1);
-  begin(2);
-  PutXyz(data, {kD50[0], kD50[1], kD50[2]});
-  end(2);
-  for (int i = 0; i < 3; ++i) {
-    begin(3 + i);
-    PutXyz(data, colorants[i]);
-    end(3 + i);
-  }
-  for (int i = 0; i < 3; ++i) {
-    begin(6 + i);
-    // A 'curv' with a count of 1 followed by a u8.8 gamma: 2.2 becomes lround(563.2) = 563 =
-    // 0x0233.
-    data.append("curv\0\0\0\0\0\0\0\1", 12);
-    const long g = std::lround(gamma[i] * 256);
-    data.push_back(static_cast<char>(g >> 8));
-    data.push_back(static_cast<char>(g & 0xFF));
-    end(6 + i);
-  }
+  data.append(4 + 4 + 2 + 1 + 67, '\0');
   return data;
 }
 
+// A 'text', which ends with a NUL.
+std::string TextData(const std::string& text) {
+  std::string data("text\0\0\0\0", 8);
+  data.append(text.c_str(), text.size() + 1);
+  return data;
+}
+
+std::string XyzData(const Vector& v) {
+  std::string data("XYZ \0\0\0\0", 8);
+  for (double c : v) PutBig32(data, ToFixed16(c));
+  return data;
+}
+
+// A 'curv' with a count of 1 followed by a u8.8 gamma: 2.2 becomes lround(563.2) = 563 = 0x0233.
+std::string GammaData(double gamma) {
+  std::string data("curv\0\0\0\0\0\0\0\1", 12);
+  const long g = std::lround(gamma * 256);
+  data.push_back(static_cast<char>(g >> 8));
+  data.push_back(static_cast<char>(g & 0xFF));
+  return data;
+}
+
+// A description, a notice, the white, three colorants and three curves, in the order written.
+std::vector<Tag> BuildTags(const Vector colorants[3], const double gamma[3]) {
+  return {{"desc", DescriptionData("Calibrated RGB")},
+          {"cprt", TextData("No copyright")},
+          {"wtpt", XyzData(Vector{kD50[0], kD50[1], kD50[2]})},
+          {"rXYZ", XyzData(colorants[0])},
+          {"gXYZ", XyzData(colorants[1])},
+          {"bXYZ", XyzData(colorants[2])},
+          {"rTRC", GammaData(gamma[0])},
+          {"gTRC", GammaData(gamma[1])},
+          {"bTRC", GammaData(gamma[2])}};
+}
+
+// The header of an RGB display profile that is `size` bytes long in all. Fields not set stay zero:
+// no date, platform, flags, maker, model or attributes, and the perceptual intent.
+std::string BuildHeader(size_t size) {
+  std::string header(kHeaderBytes, '\0');
+  SetBig32(header, kSizeAt, static_cast<uint32_t>(size));
+  SetBig32(header, kVersionAt, 0x02100000);  // version 2.1: what every colour management system reads
+  SetSignature(header, kClassAt, "mntr");
+  SetSignature(header, kSpaceAt, "RGB ");
+  SetSignature(header, kConnectionAt, "XYZ ");
+  SetSignature(header, kMagicAt, "acsp");
+  for (size_t k = 0; k < 3; ++k) SetBig32(header, kIlluminantAt + 4 * k, ToFixed16(kD50[k]));
+  return header;
+}
+
 std::string BuildProfile(const Vector colorants[3], const double gamma[3]) {
-  static const char* const kSignatures[9] = {"desc", "cprt", "wtpt", "rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"};
-  std::array<TagData, 9> tags{};
-  const std::string data = BuildTagData(colorants, gamma, tags);
+  const std::vector<Tag> tags = BuildTags(colorants, gamma);
   // Tag data begins after the 128-byte header, the 4-byte count and 9 entries of 12 bytes: 240.
-  const size_t first = kHeaderBytes + 4 + tags.size() * kTagEntryBytes;
-  std::string icc;
-  PutBig32(icc, static_cast<uint32_t>(first + data.size()));
-  PutBig32(icc, 0);
-  PutBig32(icc, 0x02100000);  // version 2.1: what every colour management system reads
-  icc.append("mntrRGB XYZ ", 12);
-  icc.append(12, '\0');  // no date
-  icc.append("acsp", 4);
-  icc.append(24, '\0');  // platform, flags, maker, model, attributes
-  PutBig32(icc, 0);      // perceptual
-  icc.append(4, '\0');
-  for (double c : kD50) PutFixed16(icc, c);
-  // Zero-fills the rest of the header up to 128 bytes.
-  icc.resize(kHeaderBytes, '\0');
-  PutBig32(icc, static_cast<uint32_t>(tags.size()));
-  for (size_t i = 0; i < tags.size(); ++i) {
-    icc.append(kSignatures[i], 4);
-    // Table offsets are from the start of the profile, so the relative offsets are shifted by
-    // `first`.
-    PutBig32(icc, static_cast<uint32_t>(first + tags[i].offset));
-    PutBig32(icc, static_cast<uint32_t>(tags[i].size));
-  }
-  return icc + data;
+  const size_t first = kTagTableAt + tags.size() * kTagEntryBytes;
+  std::string table;
+  std::string data;
+  PutBig32(table, static_cast<uint32_t>(tags.size()));
+  for (const Tag& tag : tags) {
+    table.append(tag.signature, 4);
+    // Table offsets are from the start of the profile; the stated size leaves out the padding.
+    PutBig32(table, static_cast<uint32_t>(first + data.size()));
+    PutBig32(table, static_cast<uint32_t>(tag.data.size()));
+    data += tag.data;
+    PadTo4(data);
+  }
+  return BuildHeader(first + data.size()) + table + data;
 }
 
 bool Usable(double v) { return std::isfinite(v); }
@@ -266,7 +294,7 @@
 // points from 0 to 1 against the sRGB decoding. A missing or unreadable curve gives NaN, which the
 // negated <= test rejects.
 bool DescribesSrgb(const std::string& icc) {
-  if (!SoundProfile(icc) || !Is(icc, 16, "RGB ")) return false;
+  if (!SoundProfile(icc) || !ModelMatches(icc, ColorModel::Rgb)) return false;
   static const char kColorants[3][5] = {"rXYZ", "gXYZ", "bXYZ"};
   static const char kCurves[3][5] = {"rTRC", "gTRC", "bTRC"};
   for (int c = 0; c < 3; ++c) {
@@ -288,8 +316,8 @@
 
 std::shared_ptr<const ColorProfile> ColorProfile::FromIcc(std::string bytes, ColorModel picture) {
   // Some writers pad a profile; its own size says where it ends.
-  if (bytes.size() >= 4 && Big32(bytes, 0) >= kHeaderBytes && Big32(bytes, 0) < bytes.size())
-    bytes.resize(Big32(bytes, 0));
+  if (bytes.size() >= 4 && Big32(bytes, kSizeAt) >= kHeaderBytes && Big32(bytes, kSizeAt) < bytes.size())
+    bytes.resize(Big32(bytes, kSizeAt));
   // nullptr stands both for an unusable profile and for one that matches sRGB.
   if (!SoundProfile(bytes) || !ModelMatches(bytes, picture) || DescribesSrgb(bytes)) return nullptr;
   return std::make_shared<const ColorProfile>(std::move(bytes), picture);
@@ -310,7 +338,7 @@
   const double det = Determinant(m);
   if (!Usable(det) || std::fabs(det) < 1e-9 || !(white[1] > 1e-6)) return nullptr;
   // The negated test also rejects NaN; 10 * 256 = 2560 fits the 16-bit curve value written by
-  // BuildTagData.
+  // GammaData.
   for (double g : colours.gamma)
     if (!(g >= 0.1 && g <= 10)) return nullptr;
   // White's luminance becomes 1, as in every profile.
